Reading a profile is meant to be strict, but the star map has a gap. When its JSON names one level more than once with different stars, either by repeating a key or by spelling it both "1" and "01", one of the values is silently kept. A malformed value also goes unnoticed if a later repeat of the same key replaces it. Such maps should be refused, so that a profile is never stored with stars picked by accident. A level repeated with the same stars should still be accepted, as repeated form parameters are, and maps without repeats should read as they do today.

The present `parse_star_map` hands the text to `nlohmann::json::parse`, checks that the result is an object, and then walks `doc.items()`. Inside that loop the checks are thorough: the key must pass `parse_int32` and lie between 0 and `limits.max_level`, and the value must be an integer from 0 to 3. What the loop cannot judge is anything that happened before the document was complete.

There are two ways to lose information here. The first is a key repeated letter for letter. A JSON object in this library holds one value per key, and the parser overwrites the earlier value with the later one. By the time the loop runs, only the last value exists. The second is two spellings of one level. `parse_int32` accepts leading zeros, so "1" and "01" are different keys in the document but the same `level`, and `stars[*level] = ...` lets whichever comes later in the iteration win.

Take {"1":2,"1":3}. Under the present lines the document holds only the 3, and the function returns level 1 with 3 stars. With {"1":3,"01":2} the document keeps both keys, but its default object type is sorted, so "01" is visited before "1". The result is again 3 stars, this time the value that was written first. So neither "first wins" nor "last wins" describes what happens, and nobody has chosen either rule.

The same overwriting hides malformed members. In {"4":"x","4":1} the string never reaches `is_number_integer`, because the document has already replaced it with 1. The map is accepted, although the same bad member without the repeat would be refused. That does not fit a reader whose opening comment calls it strict.

The right rule already exists next door. In `parse_profile`, `text_of` refuses a form parameter that is given with differing values and accepts one that repeats the same value. I want levels in the star map to follow exactly that rule. It is predictable, it never picks a value on the sender's behalf, and it does not punish a harmless repeat. I also point to it from the comment at `text_of`, so that the two rules are read together.

The smallest fix would be to replace the assignment in the loop with a `try_emplace` and compare the values. That catches "1" against "01", but it does nothing for a key repeated letter for letter, since the earlier value is gone before the loop starts. The library's `parse` also takes a callback, and that does see each member. However, it reports keys and values as separate events with a depth, so I would have to carry state between calls while the library still builds a document that I do not need.

So I read the map through the library's SAX interface, `sax_parse`. A small class, `star_map_reader`, receives the key and then its value, and puts the pair directly into the result map. Each handler returns false for something a star map may not hold, and the parser stops there. Every member is judged when it arrives, so a later repeat cannot cover up an earlier one. No intermediate document is built any more, which is a welcome side effect but not the reason for the change.

The acceptance rules have to carry over with care. `start_object` uses `std::exchange` on `inside_`, so the outermost object is allowed and one nested in it is refused. Arrays, strings, booleans, null and floats are always refused, which keeps 3.0 out. A bare number such as 5 is valid JSON and reaches a number handler without any object around it, so `store` checks `inside_` first. Text that is not JSON, or that continues after the closing brace, makes `sax_parse` return false, because `parse_error` returns false and strict parsing is the default.

Integers arrive through two handlers, because the library reports a number without a minus sign as unsigned and one with a minus sign as signed. The signed handler cannot simply refuse everything: "-0" is an integer equal to 0, and the present lines accept it. I therefore keep a range test from 0 to 3 in `number_integer` and an upper bound of 3 in `number_unsigned`. Comparing in the 64-bit type before the cast means that a very large number fails the bound instead of being narrowed first.

Under the new lines, {"1":2,"1":3} stores 2 for level 1, then finds that `try_emplace` adds nothing and that 2 differs from 3, so `store` returns false and the function returns `std::nullopt`. {"1":3,"01":2} ends the same way, whichever spelling comes first. {"4":"x","4":1} stops at the string handler. {"1":3,"1":3} still gives level 1 with 3 stars. The reader may have filled part of `stars` when it refuses, but that local map is dropped with the return, so no half-read map gets out.

The empty text keeps its early return and still means no stars yet; the parser would otherwise reject it as incomplete JSON. The signature and the return type do not change, so callers compile as before. The strings that `build_profile_string` writes from a `profile_values` are not affected, because `dense_star_map` writes each level once. For `parse_profile`, a conflicting map now means that no profile comes back, which is already its answer to any other bad star map.

Tests should pin down both forms of conflict, the repeated key and the two spellings in either order, and the malformed value followed by a good repeat. They should also hold on to what must stay accepted: the same value repeated, an empty object, and "-0" as a star count. Refusals worth keeping in view are a bare number, an object nested as a value, 3.0, and text after the closing brace, since each of these now depends on a handler or on strict parsing instead of on the old checks over the document.

@@ -1,17 +1,74 @@
 /*
  * Converts player profiles between typed values and the query-style string they travel in. Reading
  * is strict: every integer member, the ban flag, the star map and the token must be present and
- * within limits, or no profile comes back. Writing puts the same fields in a fixed order and fills
- * gaps in the star map with zeros. Both directions walk `profile_int_members`, whose order matches
- * the slots of `ints`.
+ * within limits, or no profile comes back. A field or a star map level given twice must carry the
+ * same value both times. Writing puts the same fields in a fixed order and fills gaps in the star
+ * map with zeros. Both directions walk `profile_int_members`, whose order matches the slots of
+ * `ints`.
  */
 #include "protocol/profile.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace separ::protocol {
+
+namespace {
+
+// Takes the star map from the JSON parser one member at a time, so that a repeated level is seen
+// before it can replace the earlier one. A handler returns false for anything a star map may not
+// hold, and that ends the parse.
+class star_map_reader {
+ public:
+  star_map_reader(const profile_limits& limits, std::map<int32_t, int32_t>& stars)
+      : limits_(limits), stars_(stars) {}
+
+  // Only the outermost value may be an object; one nested inside it is refused.
+  bool start_object(size_t) { return !std::exchange(inside_, true); }
+  bool end_object() { return true; }
+
+  bool key(std::string& name) {
+    const auto level = parse_int32(name);
+    if (!level || *level < 0 || *level > limits_.max_level) return false;
+    level_ = *level;
+    return true;
+  }
+
+  // The parser sends numbers with a minus sign here, "-0" among them, and all others below.
+  bool number_integer(int64_t value) {
+    return value >= 0 && value <= 3 && store(static_cast<int32_t>(value));
+  }
+  bool number_unsigned(uint64_t value) { return value <= 3 && store(static_cast<int32_t>(value)); }
+
+  // A number written as 3.0 is a float to the parser and is turned away with the other types.
+  bool number_float(double, const std::string&) { return false; }
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool string(std::string&) { return false; }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+  bool start_array(size_t) { return false; }
+  bool end_array() { return false; }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  bool store(int32_t count) {
+    // A bare number is valid JSON too, but it belongs to no level.
+    if (!inside_) return false;
+    // "1" and "01" name the same level, so the comparison is by level and not by key text.
+    const auto [it, added] = stars_.try_emplace(level_, count);
+    return added || it->second == count;
+  }
+
+  const profile_limits& limits_;
+  std::map<int32_t, int32_t>& stars_;
+  bool inside_ = false;
+  int32_t level_ = 0;
+};
+
+}  // namespace
 
 std::optional<int32_t> parse_int32(std::string_view text) {
   if (text.empty() || text.front() == '+') return std::nullopt;
@@ -28,19 +85,10 @@
   std::map<int32_t, int32_t> stars;
   // An empty text counts as no stars yet, not as an error.
   if (json.empty()) return stars;
-  const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  // Text that is not JSON parses to a discarded value, which is no object either, so this one test
-  // covers both cases.
-  if (!doc.is_object()) return std::nullopt;
-  for (const auto& [key, value] : doc.items()) {
-    const auto level = parse_int32(key);
-    if (!level || *level < 0 || *level > limits.max_level) return std::nullopt;
-    // A number written as 3.0 is a float to the parser and is turned away.
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto s = value.get<int64_t>();
-    if (s < 0 || s > 3) return std::nullopt;
-    stars[*level] = static_cast<int32_t>(s);
-  }
+  star_map_reader reader(limits, stars);
+  // False stands for text that is not JSON, for anything after the object, and for whatever the
+  // reader refuses, so this one test covers them all.
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
   return stars;
 }
 
@@ -49,7 +97,7 @@
   auto text_of = [&](std::string_view name) -> std::optional<std::string_view> {
     const auto r = params.get(name);
     // A missing name and one given with differing values fail alike. The same value repeated is
-    // accepted.
+    // accepted. `parse_star_map` treats a repeated level by the same rule.
     if (r.state != form_params::lookup::found) return std::nullopt;
     return r.value;
   };
